When VirtualInput::open fails, its message can blame the wrong thing, and the object can stay half open. A connection that breaks during setup is reported as missing globals, and a keymap failure leaves a live keyboard without a keymap, to which later key calls still send. After a failed open, the object should be closed, so that input calls do nothing. The returned text should give the system or protocol error where one exists, and name just the globals that are missing. A partial or interrupted keymap write should not fail open. Test setup failures are hard to diagnose otherwise.

I start with what open promises. It returns an empty string on success and a message otherwise, and that message is the main thing a test author has when the harness cannot set up its devices. So the message has to be true, and the object has to be in a sensible state when open gives up. The present code falls short on both counts.

The first problem is the round trip that collects the globals. Its return value is dropped, and the next check is whether seat_, keyboards_ and pointers_ are set. If the compositor accepts the connection and then goes away, wl_display_roundtrip returns a negative value, no global has arrived, and open returns "the compositor offers no seat, virtual keyboard or virtual pointer". That sends the reader to the compositor's protocol support, although the compositor never answered at all.

The same message is vague even when the round trip works. Suppose the compositor announces a seat and the virtual keyboard manager, but no virtual pointer manager. Today the text lists all three, and the reader has to find out separately which one is absent. With the new code the same situation gives "the compositor offers no virtual pointer". If the seat is missing as well, the text is "the compositor offers no seat or virtual pointer".

The second problem is the state left behind. open assigns keyboard_ and pointer_ before it calls send_keymap, and when send_keymap returns an error, open returns it straight away. The comment at the top of the file admits that a failed open may leave a partial state. It also says that the input methods do nothing while their device is missing, but here the device is not missing: it exists without a keymap.

Take a keymap failure followed by key(60), which is F2. Under the present lines keyboard_ is not null, so the key request goes out on a keyboard that has no keymap. The comment above send_keymap says that the compositor needs a keymap before any key, so the compositor probably answers with a protocol error, and the connection is lost somewhere far from the real fault. Under the new lines open has already closed the object, so key(60) finds no keyboard and sends nothing.

The cure for the state is to make every failure after a successful connect go through one small lambda, which calls close and returns the reason. I prefer that to a close call before each return, because the next failure path that somebody adds is then less likely to forget it. I also prefer it to a flag that marks the object as ready, since such a flag would need a new member in the class and a check in each input method, while null device pointers already carry that meaning.

The order inside that step matters. The reason has to be built while display_ is still valid, because the error lives in the wl_display and close disconnects it. Since the text is passed as an argument to the lambda, it is complete before close runs. The registry is destroyed before the first check that can fail, as it is now, so a failed round trip does not leak it.

To say why a round trip failed I use what libwayland already keeps. wl_display_get_error returns the error that ended the connection, and when it is EPROTO, wl_display_get_protocol_error adds the interface and the error code. The interface can be null, so the text falls back to "an unknown object". A failed round trip with no recorded error gives "unknown error", which is better than printing the text for errno zero.

The final round trip gets a distinction as well. Today any negative result there reads "the compositor refused the virtual devices", but a compositor that crashes at that moment refuses nothing. I keep those words for EPROTO, followed by the protocol error, and use the lost-connection wording for other values. If the compositor exits and libwayland records EPIPE, the text becomes "lost the connection to the compositor: " plus the system's text for EPIPE. Some errors raised on wl_display itself probably arrive as other errno values, and they still show that errno text.

In send_keymap, a failed memfd_create and a failed write share the message "cannot pass the keymap", with no cause. Adding the errno text is easy for a real failure, but the present comparison also treats a short write as a failure, and a short write sets no errno. Appending strerror there could print a stale or meaningless cause.

So the write becomes a loop that continues after a partial write and retries after EINTR. If the size is 5000 and the first write takes 4096 bytes, the present code gives up with "cannot pass the keymap". The loop writes the remaining 904 bytes and goes on. If there is really no room, the next write fails and sets the errno that the message needs. A write that returns zero would otherwise loop for ever, so it counts as a failure with EIO. The size sent to the compositor still includes the terminating zero.

The connect failure gets its cause too. A socket that does not exist and a socket that nobody listens on both read "cannot connect to the compositor at" plus the path today, though the first suggests that the compositor has not started and the second that it has died. I copy errno into a local variable before building the string, so that nothing in between can change it. There is nothing to close on this path, because display_ is null.

For callers, the success path stays an empty string and the signature of open does not change. What they can notice is the longer or more specific error texts, and that the pointer is inert after a keymap failure, where it used to be usable. Code that only checks whether the string is empty keeps working. A caller that compares the whole text would have to adapt, which still needs a search, though I think it is unlikely. The comment at the top has to change as well, since its sentence about partial state becomes false.

A test should pin down the two behaviours that mattered most. One case can listen on a Unix socket, accept the connection and close it, then expect open to return a text that mentions the lost connection and not a missing seat, and expect key and click_left afterwards to return quietly. Another can pass a path with no socket and check that the path is in the message. The keymap failure is harder to provoke from outside; limiting the file size of the process might do it, but I would not make the suite depend on that.

@@ -3,13 +3,15 @@
  * binds the seat and the two device managers through the registry callback, creates the devices
  * and uploads a keymap; the input methods then send requests on them, and do nothing while their
  * device is missing. Each input step ends in flush, which waits for the compositor. A failed open
- * may leave a partial state, which the next open or close tidies up.
+ * says what went wrong and leaves the object closed, so the input methods do nothing until an open
+ * succeeds.
  */
 #include "harness/wayland/virtual_input.h"
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,52 @@
 
 namespace {
 
+// Writes all of data: a single write may take only a part of it, or be interrupted by a signal.
+// On failure errno holds the cause.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO; // write sets no errno in this case
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Says why a round trip on the display failed. libwayland keeps the error that ended the
+// connection: EPROTO stands for a protocol error, which has an interface and a code of its own;
+// any other value is a plain errno.
+std::string connection_error(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code == 0) return "unknown error";
+    if (code != EPROTO) return std::strerror(code);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(error) + " on " +
+           (interface ? interface->name : "an unknown object");
+}
+
+// Names the globals that the compositor did not announce; empty when all three are there.
+std::string missing_globals(bool seat, bool keyboards, bool pointers) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    if (!seat) add("seat");
+    if (!keyboards) add("virtual keyboard");
+    if (!pointers) add("virtual pointer");
+    return names;
+}
+
 // The compositor needs a keymap before any key: the default one of xkbcommon (US).
 std::string send_keymap(zwp_virtual_keyboard_v1* keyboard) {
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -57,8 +105,9 @@
         // passes it.
         const size_t size = std::strlen(text) + 1;
         const int fd = memfd_create("vx-keymap", MFD_CLOEXEC);
-        if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) {
-            err = "cannot pass the keymap";
+        if (fd < 0 || !write_all(fd, text, size)) {
+            const int cause = errno;
+            err = std::string("cannot pass the keymap: ") + std::strerror(cause);
         } else {
             zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                            static_cast<uint32_t>(size));
@@ -85,23 +134,40 @@
 std::string VirtualInput::open(const std::string& socket_path) {
     close();
     display_ = wl_display_connect(socket_path.c_str());
-    if (!display_) return "cannot connect to the compositor at " + socket_path;
+    if (!display_) {
+        const int cause = errno;
+        return "cannot connect to the compositor at " + socket_path + ": " + std::strerror(cause);
+    }
+    // Every failure from here on closes what is open so far, so that no half-made device is left
+    // for the input methods. The reason is complete before close drops the display it comes from.
+    const auto fail = [this](const std::string& reason) {
+        close();
+        return reason;
+    };
     static const wl_registry_listener listener{&VirtualInputRegistry::global,
                                                &VirtualInputRegistry::global_remove};
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &listener, this);
     // The globals arrive as events, so seat_ and the managers are filled in only during this round
     // trip.
-    wl_display_roundtrip(display_);
+    const bool answered = wl_display_roundtrip(display_) >= 0;
     wl_registry_destroy(registry);
-    if (!seat_ || !keyboards_ || !pointers_)
-        return "the compositor offers no seat, virtual keyboard or virtual pointer";
+    // Without an answer nothing is known about the globals, so this check comes before theirs.
+    if (!answered)
+        return fail("lost the connection to the compositor: " + connection_error(display_));
+    if (auto missing = missing_globals(seat_, keyboards_, pointers_); !missing.empty())
+        return fail("the compositor offers no " + missing);
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards_, seat_);
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers_, seat_);
-    if (auto err = send_keymap(keyboard_); !err.empty()) return err;
+    if (auto err = send_keymap(keyboard_); !err.empty()) return fail(err);
     // Requests return no result; a refusal arrives as a protocol error, which makes this round
-    // trip fail.
-    if (wl_display_roundtrip(display_) < 0) return "the compositor refused the virtual devices";
+    // trip fail. So does a broken connection, which is no refusal.
+    if (wl_display_roundtrip(display_) < 0) {
+        const bool refused = wl_display_get_error(display_) == EPROTO;
+        const std::string what = refused ? "the compositor refused the virtual devices: "
+                                         : "lost the connection to the compositor: ";
+        return fail(what + connection_error(display_));
+    }
     return {};
 }
 
